ogt replace says nothing when a new MLO score holds more bytes than its length table announces. That is what a score looks like when its last part was made longer and the table was left alone, so the end of that part can be lost unnoticed. Please warn about it for MLO members, and for packed members whose stream decoded to an MLO score, giving the announced length and how many bytes follow. The score should still be put in, with or without -f. Keep quiet when the old member already had bytes after its score.

The loop in check_replacements asks refusal for a reason and, when the string is empty, goes straight to the next source. Without -f there is no middle ground: a new member is either refused or passes in silence. For an MLO score the reason comes from mlo_refusal, which is probably concerned only with a table that is missing or announces more bytes than there are. A score that is too long for its own table therefore passes without a word.

Take an old score of 132 bytes: the 32-byte table and parts adding up to 100. Someone lengthens the last part by 8 bytes and forgets its table entry, so the new file holds 140 bytes while the table still announces 132. Today why is empty and the loop continues. With the change the source is still accepted, but standard error gets a warning that the length table announces 132 bytes, and 8 more follow. If the table is corrected to announce 140 bytes, nothing is printed.

This has to be a warning and not a refusal. Bytes after the last part do not stop the score from being read by its table, and some scores may carry padding on purpose. A refusal would make people pass -f for members that go in today, and -f would then also let through the faults that deserve to stop the run. check_replacements therefore still returns true for such a source, which matters because the replace run tests that result before it goes on.

Padding is also why the old member counts. If the old score was already followed by extra bytes, the new one having some is ordinary for that archive, and a warning on each such member would be noise. Kind already carries what the old bytes revealed, so it is the natural place for one more flag, surplus. I considered warning whenever the new excess is larger than the old one, but alignment padding varies with the score's length, so that would warn about harmless files. A simple yes or no is enough.

kind_of has two ways to arrive at Kind::mlo: the old bytes read as an MLO score, or only the name says so. The flag has to be set in both, because an old score with extra bytes may be just the sort that detection rates too low to accept, leaving the name to decide. Where the old bytes could not be read, the span passed in is probably empty, no table can be read from it, and the flag stays false, so a new score with extra bytes is warned about. For a packed member the flag comes from the decoded bytes, and only when they were recognised as Format::mlo.

A new helper, mlo_surplus, takes the first bytes and the full size, the same arguments as mlo_refusal, and returns either the sentence or an empty string. It needs only the table from the first bytes, so it works on a decoded stream of which only the beginning is kept, since the total is passed separately. I could call it from check_replacements, but for a packed member that would mean decoding the new stream a second time. refusal already has the decoded result in hand, so it hands the text back through a reference parameter. Returning a struct with two strings would touch most of the returns in the function for no gain.

In the packed case the text starts with the decoded length that refusal already words for its own message, so the user can tell that the numbers describe the unpacked score and not the file on disk. The caller puts the member's place and name in front. The existing refusal line uses the same place and name, so I build that piece once and keep the wording of the refusal exactly as it is. When there is a reason to refuse, the surplus text is not used.

Tests should pin the 140-byte case against a 132-byte old score: one warning, a true result and no failure counted, and the same with force set. The packed form of the same score should warn as well. An old score that itself had bytes after its parts should give no warning, and neither should a new score whose table matches its size. A score cut short should still give its present failure line, unchanged.

@@ -67,10 +67,22 @@
     return found.front().format;
 }
 
+// What an MLO score (`size` bytes in all, `head` their first) holds after the bytes its length
+// table announces; empty when it holds nothing there, or no table can be read.
+std::string mlo_surplus(ByteSpan head, std::uint64_t size) {
+    const std::optional<PartTable> table = read_part_table(head);
+    if (!table || table->score_length >= size) {
+        return {};
+    }
+    return "the length table announces " + std::to_string(table->score_length) + " bytes, and " +
+           std::to_string(size - table->score_length) + " more follow";
+}
+
 // What the member holds, as far as ogt can tell.
 struct Kind {
     enum { unknown, mlo, packed } kind = unknown;
     std::optional<Format> inner; // packed: what the old stream decoded to
+    bool surplus = false;        // the old MLO score, packed or not, had more bytes after it
 };
 
 // Packed members are judged up to a slot member's size: no longer stream is decoded to see.
@@ -79,19 +91,21 @@
 Kind kind_of(ByteSpan old, bool old_readable, const std::string& name) {
     if (old_readable) {
         if (readable_as(Format::mlo, old)) {
-            return {Kind::mlo, {}};
+            return {Kind::mlo, {}, !mlo_surplus(old, old.size()).empty()};
         }
         if (old.size() <= PACKED_OLD_MAX && readable_as(Format::lzss, old)) {
             Kind k{Kind::packed, {}};
             if (std::optional<Unpacked> u = unpack(old); u && u->whole()) {
                 k.inner = recognised_as(u->sink.head);
+                k.surplus = k.inner == Format::mlo &&
+                            !mlo_surplus(u->sink.head, u->sink.total).empty();
             }
             return k;
         }
     }
-    // A member named ...MLO, as the cutter selects them, whose old bytes tell nothing.
+    // A member named ...MLO, as the cutter selects them, whose old bytes do not tell its kind.
     if (trailing::selects_member(name)) {
-        return {Kind::mlo, {}};
+        return {Kind::mlo, {}, !mlo_surplus(old, old.size()).empty()};
     }
     return {};
 }
@@ -127,9 +141,11 @@
     return {};
 }
 
-// Why `bytes` cannot stand where a member of kind `k` stood; empty when they can.
-std::string refusal(const Kind& k, ByteSpan bytes) {
+// Why `bytes` cannot stand where a member of kind `k` stood; empty when they can. `surplus` then
+// tells of the bytes that an MLO score, packed or not, holds after what its table announces.
+std::string refusal(const Kind& k, ByteSpan bytes, std::string& surplus) {
     if (k.kind == Kind::mlo) {
+        surplus = mlo_surplus(bytes, bytes.size());
         std::string why = mlo_refusal(bytes, bytes.size());
         if (!why.empty()) {
             if (std::string is = what_it_is(bytes); !is.empty()) {
@@ -154,6 +170,9 @@
     }
     const std::string decodes = "it decodes to " + std::to_string(u->sink.total) + " bytes";
     if (*k.inner == Format::mlo) {
+        if (const std::string more = mlo_surplus(u->sink.head, u->sink.total); !more.empty()) {
+            surplus = decodes + " that do not end with the score: " + more;
+        }
         const std::string why = mlo_refusal(u->sink.head, u->sink.total);
         return why.empty() ? why : decodes + " that are no MLO score: " + why;
     }
@@ -199,12 +218,19 @@
         if (k.kind == Kind::unknown) {
             continue;
         }
-        const std::string why = refusal(k, s.bytes);
+        std::string surplus;
+        const std::string why = refusal(k, s.bytes, surplus);
+        const std::string place =
+            member_place(a.format, *m) + " (" + ctx.shown_name(m->name) + ")";
         if (why.empty()) {
+            // Most likely a part that grew without its table entry; padding the old score had
+            // too is no news.
+            if (!surplus.empty() && !k.surplus) {
+                ctx.warn(s.file, "for " + place + ": " + surplus + "; put in as it is");
+            }
             continue;
         }
-        const std::string what = "not " + kind_title(k) + ", as " + member_place(a.format, *m) +
-                                 " (" + ctx.shown_name(m->name) + ") is: " + why;
+        const std::string what = "not " + kind_title(k) + ", as " + place + " is: " + why;
         if (force) {
             ctx.warn(s.file, what + "; put in as it is (-f)");
         } else {
